Turning off "indexGrabText" should also stop the indexing of grabs that are already handed over. Today a grab waiting its turn is still read, and its text stored, after the user has switched the setting off. Such grabs should be passed over, and a reading that finishes after the switch should leave no text in its row. Each caller's `done` should still run, with nothing.

`enabled()` reads "indexGrabText", but `readNext()` does not ask it around the points where it starts a reading or stores the result. Once an item is off the waiting list, the reader logs that it is reading a grab and goes on to the picture. Later, any non-empty text with a store is written. The app hands `TextIndexer::enabled()` to its environment as `textIndexEnabled`, so the setting is probably asked when a grab is handed over. That answer can be old by the time the grab's turn comes, because the indexer works in the background and waits for the user's own work.

I ask the setting again at two moments. The first is right after an item is taken, before its picture is read back from its copy or recognized. The second is just before the store, because a reading can be long and the user may switch the setting off meanwhile. Asking in `index()` alone would not help, since the switch comes after that call. Calling `stop()` from the settings is worse: the stop flag is permanent and drops later pictures too, so switching the setting back on would have no effect until a restart.

The settings store guards its values with a mutex and may re-read its file under it. `readNext()` runs on a low-priority thread, which must not hold a lock that the user's threads wait for. The question therefore goes through `onOrdinaryThread`, as taking an item already does, and I put that in one small helper, `stillWanted()`. Grabs are passed over one at a time, each by its own queued job, so the order of the callbacks does not change. I do not try to interrupt a recognition under way; its result is simply not stored. A switch made after the second check, while the write is starting, can still let that one text through, which I accept.

Suppose grabs for rows 1, 2 and 3 are handed over and the setting becomes false while row 1 is being recognized as "Invoice 42". Under the present lines, row 1 gets "Invoice 42", and rows 2 and 3 are read and stored as well. Under the new lines, row 1's text is discarded before the store, rows 2 and 3 are not recognized, and all three `done` callbacks receive `std::nullopt`. If the setting is absent or true, `enabled()` gives true and all three are stored as before.

`finish` has to be defined before the first check, so it moves above the log line, and that line is then written only for grabs that pass that check. A test should block the recognizer on the first picture, set the key to false, release it, and expect one recognition, no store call and a `done` with nothing for every grab. A second case should switch the key back on and expect the next grab to be stored. The bench calls `shared().index()` directly, so I still have to check that its settings leave indexing on.

@@ -27,6 +27,20 @@
 bool TextIndexer::enabled() {
     return Defaults::standard().boolValue(QStringLiteral("indexGrabText")).value_or(true);
 }
+
+namespace {
+
+// Whether the user still wants grabs indexed, asked again as a grab's turn
+// comes: the setting may have been turned off since it was handed over. The
+// settings' lock is the user's threads' too, so an ordinary thread takes it,
+// never the low-class one that asks.
+bool stillWanted() {
+    bool wanted = false;
+    onOrdinaryThread([&wanted] { wanted = TextIndexer::enabled(); });
+    return wanted;
+}
+
+} // namespace
 
 void TextIndexer::index(const QImage& picture, int64_t rowID, StoreText store, Done done,
                         std::optional<QString> copyPath) {
@@ -108,10 +122,15 @@
         any = true;
     });
     if (!any) return;
-    twLog.info("text index reading a grab");
     auto finish = [&item](const std::optional<QString>& text) {
         if (item.done) item.done(text);
     };
+    // Turned off while the grab waited: its picture is not even read back.
+    if (!stillWanted()) {
+        twLog.info("text index skipped: turned off while the grab waited");
+        return finish(std::nullopt);
+    }
+    twLog.info("text index reading a grab");
     QImage picture = std::move(item.picture);
     if (picture.isNull() && item.copyPath) {
         // Read back by an ordinary thread: the reader takes Qt's lock on its
@@ -134,6 +153,11 @@
     const QString text = read->trimmed();
     if (text.isEmpty()) return finish(std::nullopt);
     if (!item.store) return finish(std::nullopt);
+    // A reading may take long: turned off meanwhile, its text is not kept.
+    if (!stillWanted()) {
+        twLog.info("text index dropped a reading: turned off meanwhile");
+        return finish(std::nullopt);
+    }
     // The store's lock is shared with the grabs' own writes: an idle-class
     // thread must not hold it while the CPU is busy. The write runs on the
     // pool, never here (a future's result() would run it here while it is
